Three host-session tests change state that outlives them: the preferences, the host's feature word, and the feature flags together with a settings folder under /tmp. They put it back only in their last lines or after their checks. When a fatal check stops one of these tests early, that clean-up is skipped and later tests in the same process can fail for no reason of their own. The base-mode test can also start on a settings folder left by an earlier process with the same id. Clean-up should happen however these tests end, and the base-mode test should start from a clean folder.

The cause is the same in all three tests. A failed ASSERT_TRUE in a test body returns from the function at once, so any statement further down is not reached. The clean-up is written as ordinary statements below such assertions, which means it runs when the test goes well and is skipped in the case where a clean slate matters most.

In the settings test, `before` holds a copy of the preferences, and `Preferences::Instance() = before` is the last statement. Just above it stands an ASSERT_TRUE that waits up to 10 seconds for `QuitPosted()`. If the editor does not quit in time, the function returns there and the singleton keeps whatever the test stored. The test probably saves different preferences in between, since the restore would otherwise have no purpose.

The about-box test stores 15 in `featureWord`, asserts that `InitInstance()` succeeds, checks the word and the picture id, and then stores 0. With a failing `InitInstance()`, the present lines leave 15 in the word. Whether a later test could still meet that value depends on how long the control block lives, which probably ends with its last holder. The existing store of 0 shows the intent anyway, and it should not depend on the assertion.

The base-mode test has two leftovers and one further problem. The folder removal and the reset of `AppFeatureFlags` come after the loop, while each run contains assertions that return from the whole function. The folder name is built from the process id, and process ids are reused. Say a process with id 4242 stops during its first run: `/tmp/rz_host_base_4242` stays. When a later process gets id 4242, its run 0 opens that folder and finds a run count already stored, so the run that is meant to be the first no longer is. After the change, run 0 with the same id begins with the folder gone.

C++ already has the right tool for this: a destructor runs on a normal end, on an early return and during exception unwinding. I add a small class, `AtScopeEnd`, to the file's anonymous namespace. It takes a step as a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the step twice.

I considered turning the fatal assertions into EXPECT checks so the last lines are always reached. That would let a test carry on with an editor that never started, and it would weaken the checks. A fixture with a TearDown would also work, but the three tests restore different things, and a shared fixture would have to know about all of them. A guard declared beside the change it undoes keeps the two together.

The steps use local variables by reference, so declaration order matters. C++ destroys locals in reverse order, and each guard is declared after what it uses: the preferences guard follows `before`, the feature-word guard follows `host`, and the base-mode guard follows the folder name. In the base-mode test the guard also stands outside the loop, so the editor and the host of the current run are destroyed before the folder is removed, even when the return happens inside the loop.

For the about box I put the guard and the checks in a block of their own that ends before `PostClose()`. A guard at function level would leave the word at 15 while the editor closes, whereas today it is already 0 at that point. With the block, the successful path keeps its order: 15 is stored, the checks run, 0 is stored, and then the close begins. On a failed `InitInstance()` the return leaves the block and 0 is stored as well.

In the base-mode test the same clean-up is needed at both ends, so I write it once as a lambda, call it before the loop, and hand it to the guard. It uses the `std::error_code` overload of `remove_all`, because the other overload throws, and an exception leaving a destructor would terminate the test program. A removal that fails must still not pass silently, so the lambda reports it through EXPECT_FALSE with the folder and the error message. A folder that does not exist is no error for `remove_all`, so the usual first call does nothing to the disk.

The flags are still reset to `AppFeatureFlags{}` afterwards, as they are now, and not to a saved copy. Restoring a copy would carry on whatever state the test started with. The preferences go back to `before`, also as now. The successful path therefore ends with the same state in each of the three tests, and the assertions themselves stay as they stand.

The guard deserves a short test of its own, because a mistake in it would go unnoticed as long as everything passes. I use a lambda with two guards that either returns early or first records a 0. Leaving early has to give 2, 1, and running to the end has to give 0, 2, 1. That pins down three things: the steps run on an early return, they run in reverse order of declaration, and on the ordinary path they come after the body's own work.

The file calls `std::filesystem::remove_all` without naming its header among the standard includes around `<fstream>`, so I add `<filesystem>` there. The new code also needs `<functional>`, `<system_error>` and `<utility>`, and `<string>` belongs there for the strings the file builds. Everything stays inside this test file, so no other part of the program has to change.

@@ -27,8 +27,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,7 +124,35 @@
     return message;
 }
 
+// Runs a step when its scope is left, also by a failed ASSERT or an exception: what a test changed
+// for the whole process is put back for the tests after it. Declare it after what the step uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 }  // namespace
+
+TEST(ScopeEnd, StepsRunInReverseOrderAlsoWhenTheScopeIsLeftEarly) {
+    std::vector<int> ran;
+    const auto body = [&ran](bool leaveEarly) {
+        const AtScopeEnd first([&ran] { ran.push_back(1); });
+        const AtScopeEnd second([&ran] { ran.push_back(2); });
+        if (leaveEarly) return;
+        ran.push_back(0);
+    };
+    body(true);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1})) << "left early";
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 1})) << "run to its end";
+}
 
 TEST(FrameBlock, HeaderCountsAreCheckedAgainstTheMappedBytes) {
     struct Case {
@@ -472,6 +505,7 @@
     WriteRegistryIntArray("LookSubDir", {5});
     WriteRegistryDword("AutoShowFade", 3);
     const Preferences before = Preferences::Instance();
+    const AtScopeEnd restored([&before] { Preferences::Instance() = before; });
     const auto unchanged = [&](const char* when) {
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), userSession) << when;
@@ -502,7 +536,6 @@
     ASSERT_TRUE(e.PumpUntil([&] { return e.app.QuitPosted(); }, 10));
     e.app.ExitInstance();
     unchanged("after the close");
-    Preferences::Instance() = before;
 }
 
 TEST(HostSession, AHostWhoseProcessEndedIsNotWaitedFor) {
@@ -540,23 +573,36 @@
 TEST(HostSession, TheAboutBoxTakesTheHostsFeatureWord) {
     HeadlessEditor e;
     FakeHost host(0);
-    host.Store(&Block::featureWord, 15);
-    EXPECT_EQ(HostFeatureWord(e.app.Link()), 0u) << "not mapped before start-up";
-    ASSERT_TRUE(e.app.InitInstance());
-    EXPECT_EQ(HostFeatureWord(e.app.Link()), 15u);
-    EXPECT_EQ(CSplashDialog(HostFeatureWord(e.app.Link())).PictureId(), 1002);
-    host.Store(&Block::featureWord, 0);
+    {
+        // The word is cleared before the editor closes, and also when it does not start.
+        const AtScopeEnd cleared([&host] { host.Store(&Block::featureWord, 0); });
+        host.Store(&Block::featureWord, 15);
+        EXPECT_EQ(HostFeatureWord(e.app.Link()), 0u) << "not mapped before start-up";
+        ASSERT_TRUE(e.app.InitInstance());
+        EXPECT_EQ(HostFeatureWord(e.app.Link()), 15u);
+        EXPECT_EQ(CSplashDialog(HostFeatureWord(e.app.Link())).PictureId(), 1002);
+    }
     e.app.PostClose();
     ASSERT_TRUE(e.PumpUntil([&] { return e.app.QuitPosted(); }, 10));
     e.app.ExitInstance();
 }
 
 TEST(HostSession, BaseModeSimplifiesTheEditorAndCountsTheFirstRun) {
+    // The same settings folder for both runs: the second finds the first run's count. It is removed
+    // before the first run too: an earlier process of the same id may have left its own behind.
+    const std::string settings = "/tmp/rz_host_base_" + std::to_string(getpid());
+    const auto cleanUp = [&settings] {
+        std::error_code failed;
+        std::filesystem::remove_all(settings, failed);
+        EXPECT_FALSE(failed) << settings << ": " << failed.message();
+        AppFeatureFlags::Instance() = AppFeatureFlags{};
+    };
+    cleanUp();
+    const AtScopeEnd cleaned(cleanUp);
     for (int run = 0; run < 2; ++run) {
         HeadlessEditor e;
         FakeHost host(Block::kModeBase);
-        // The same settings folder for both runs: the second finds the first run's count.
-        TestSupport::ScopedEnv config("XDG_CONFIG_HOME", "/tmp/rz_host_base_" + std::to_string(getpid()));
+        TestSupport::ScopedEnv config("XDG_CONFIG_HOME", settings);
         if (run == 1) WriteRegistryDword("HelpPanel", 0);  // as the user left it
         AppFeatureFlags::Instance() = AppFeatureFlags{};
         ASSERT_TRUE(e.app.InitInstance());
@@ -569,8 +615,6 @@
         ASSERT_TRUE(e.PumpUntil([&] { return e.app.QuitPosted(); }, 10));
         e.app.ExitInstance();
     }
-    std::filesystem::remove_all("/tmp/rz_host_base_" + std::to_string(getpid()));
-    AppFeatureFlags::Instance() = AppFeatureFlags{};
 }
 
 TEST(HostSession, ALinearFrameIsEncodedForDisplay) {
